On Windows, moving a file over another waits while a different program holds the target for a moment, but removing a file gives up at the first refusal. A virus scanner's brief look can therefore leave a file behind. Removal should also ride out such a short hold, for about half a second at most, and report a file that stays held as in use. Moves should behave as before.

removeName calls DeleteFileW once and returns whatever failed() makes of the error. moveOver is more patient: when moveNow fails with ETXTBSY, or with EACCES while isInUse says that the target is held, it sleeps 20 ms and tries again, up to 101 tries. Its comment gives the reason, a server that starts or a search for viruses, and that reason applies to a removal just as much. PrivateFile.cpp discards the result of one removeName call, so a file left behind there goes unnoticed at that point.

The waiting loop already exists, so I move it into a helper in the unnamed namespace, retryWhileInUse, which takes the name that may be held, the number of retries and the action to perform. A second copy of the loop inside removeName would be shorter to write, but then the rule that turns EACCES into ETXTBSY would live in two places. moveOver passes other and 100, so its checks, its pause and its limit stay as they are. Both functions keep their function try block, because wideName can probably throw when memory runs out, and that must still end as ENOMEM.

For removal I choose 25 retries instead of 100. A move that fails probably costs the user the whole operation, so two seconds are worth waiting there, whereas a removal is often mere clearing up and several held files would add their waits together. With 20 ms between tries, 25 retries come to about half a second. This is a visible cost: a caller that removes a file which stays held now gets its false later than today. The other visible change is the errno value, since a removal refused with EACCES reports ETXTBSY when isInUse finds the file held.

Take a scanner that opens a file without sharing deletion and closes it after 50 ms. Today DeleteFileW fails, removeName returns false with ETXTBSY at once, and the file remains. With the helper, the tries at roughly 0, 20 and 40 ms fail, the next one at about 60 ms succeeds, and the result is true. For a name that does not exist, errno is presumably ENOENT, which is neither EACCES nor ETXTBSY, so removeName still returns false after a single try without sleeping. If a file is already marked for deletion and vanishes during the wait, the last error is probably ENOENT instead of ETXTBSY, which describes the situation better.

A test should hold a file through a handle without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect removeName to return true. A second case should keep the handle open throughout and expect false with ETXTBSY. A read-only file should still give EACCES promptly; that rests on isInUse rejecting such files, which the test would confirm. The comment at the top of the file speaks only of moves being retried, so it has to mention removals too.

@@ -2,8 +2,8 @@
  * File operations for Windows behind the same calls as on POSIX. Names are opened as Win32 handles
  * through openFile and held as C runtime descriptors, and Win32 errors become errno through
  * failed, which returns false. Protection is a security descriptor given to a file as it is made,
- * so takeOver and copyAttributes have nothing left to do, and moves are retried while another
- * program holds a file.
+ * so takeOver and copyAttributes have nothing left to do, and moves and removals are retried for a
+ * while when another program holds a file.
  */
 #include "files/FileSystem.h"
 
@@ -103,6 +103,23 @@
            failed();
 }
 
+// Another program may have a file open for a moment: a server that starts, or a search for viruses. The action is
+// tried once and then up to most times more, but only while its failure is ETXTBSY. EACCES is turned into ETXTBSY
+// where the file of this name is in use.
+template <typename Action>
+bool retryWhileInUse(const std::string& name, int most, Action action)
+{
+    constexpr DWORD pause = 20;  // milliseconds
+    for (int i = 0; !action(); ++i) {
+        if (errno == EACCES)
+            errno = isInUse(name) ? ETXTBSY : EACCES;
+        if (errno != ETXTBSY || i == most)
+            return false;
+        Sleep(pause);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readInfo(const std::string& name, FileInfo& info)
@@ -246,27 +263,19 @@
 
 bool removeName(const std::string& name) noexcept
 try {
-    return DeleteFileW(wideName(name).c_str()) != FALSE || failed();
+    // About half a second: clearing up is not worth a longer wait.
+    constexpr int most = 25;
+    return retryWhileInUse(name, most, [&] { return DeleteFileW(wideName(name).c_str()) != FALSE || failed(); });
 } catch (const std::exception&) {
     errno = ENOMEM;
     return false;
 }
 
-// Another program may have one of the files open for a moment: a server that starts, or a search for viruses.
 bool moveOver(const std::string& name, const std::string& other) noexcept
 try {
+    // About two seconds.
     constexpr int most = 100;
-    constexpr DWORD pause = 20;  // milliseconds
-    // Makes at most 101 tries with 20 ms between them, about two seconds, and keeps trying only
-    // while the failure is ETXTBSY. EACCES is turned into ETXTBSY where other is in use.
-    for (int i = 0; !moveNow(name, other); ++i) {
-        if (errno == EACCES)
-            errno = isInUse(other) ? ETXTBSY : EACCES;
-        if (errno != ETXTBSY || i == most)
-            return false;
-        Sleep(pause);
-    }
-    return true;
+    return retryWhileInUse(other, most, [&] { return moveNow(name, other); });
 } catch (const std::exception&) {
     errno = ENOMEM;
     return false;
